The answer of an update check has a `proxyRefusal` field that names a proxy which wants credentials, and each exchange is meant to set it. The tests of failed access through squid, of a 407 from the proxy and of hostile services compare only the result there, so a name left from an earlier check, or a missing one, would go unnoticed. Please have those tests check the field too. Also cover a certificate refused behind the proxy's tunnel, and one query object used for several exchanges. Otherwise users could be told to blame the wrong proxy.

`UpdateCheckResult::AccessFailed` covers many different endings: a time-out, an error status, a refused certificate, a proxy that is not there and a proxy that wants credentials. The last of these is told apart only by `proxyRefusal` in `UpdateAnswer`. The header says that this field is empty when no proxy refused and that every exchange sets it. A test that compares just the result therefore cannot tell a correct failure from one that carries the wrong reason.

That is the situation in the access failure test. The exchanges with `noService`, `noProxy` and `wrongProxy` each expect `AccessFailed` and look at nothing else. Yet the third is meant to name the proxy, because the service stands in for it and answers 407, while the first two must name none. If the program swapped these reasons, the three expectations would still hold.

The `exchange` member of `HostileService` is blinder still. It creates an `UpdateAnswer`, passes it to `QueryUpdateService` and returns only the result, so whatever the exchange writes about a proxy is lost when the function returns. Those exchanges run with an empty `proxyHost` and `systemProxy` set to false, so naming a proxy there would be plainly wrong.

Reading the field after the call is not enough on its own. A fresh `UpdateAnswer` already holds an empty `proxyRefusal`, so comparing it with an empty string passes even if the program never touches it. The field has to start with a text that must disappear. I put that into one function, `exchangeWith`, which writes "proxy of an earlier check" into the field, runs the exchange, compares the field with the expected name and returns the result.

The expected name is a defaulted parameter, empty unless the caller gives one. That fits the cases: a refusal is the exception, and every other ending has to leave the field empty. The two fixture members can then call the function without any change to their own signatures, so the tests that use them gain the check and keep their present result comparisons.

I considered writing the seeding and the comparison at each call instead. That would repeat two statements at every call, and a later test could easily forget the seeding, which is the half that makes the comparison mean something. I also considered returning the result and the refusal together as a pair, but then the existing comparisons against a plain `UpdateCheckResult` would all have to change for no gain.

The check inside the function has to be `EXPECT_EQ`, since GoogleTest's `ASSERT` macros need a function that returns void. A failure is reported at the line inside `exchangeWith`, which alone would not tell which exchange went wrong. The message therefore carries the service address and the name of the result. That is less than a case name, but it narrows the search, and the result still goes back to the caller for its own comparison.

Take the exchange with `wrongProxy` as an example, with the service on port 40001. Under the present lines the test passes as soon as the result is `AccessFailed`, whether `proxyRefusal` is empty, stale or right. Under the new lines the field starts as "proxy of an earlier check" and has to end as "127.0.0.1:40001". An empty field or the leftover text fails the comparison.

The exchange with `noProxy` is the counterpart. Today it passes with any content in the field. With the new lines the field again starts with the leftover text and must end empty, because a proxy that cannot be reached has not asked for anything. The same holds for `noService`, where the proxy does answer, but with an error page of its own and not with a request for credentials.

The tunnel test has room for one more case of this sort. Its present end proves from the proxy's log that the `CONNECT` took place. I follow that with the same exchange after clearing `extraAuthorities`, so that the client no longer knows who signed the certificate. The proxy opens the tunnel as before, the client turns the certificate down, and the result must be `AccessFailed` with no proxy named. The count of requests at `tlsService` has to stay at 1, since the earlier exchange accounts for that one and nothing may be sent over a connection that is not trusted.

Seeding a caller's answer does not cover every way a name can linger. `UpdateServiceQuery` keeps its own `UpdateAnswer` and can be started again after each exchange, and a window probably uses it in just that way. A new test therefore starts one query six times against a fake proxy. A refusal comes first, third and fifth, and after each comes an ending that must clear it: a status of 500, a connection closed without an answer, and finally an accepted request.

I alternate the steps because each ending probably reaches the end of the exchange by a different route inside the program. If only the successful exchange followed a refusal, a name that survives a failure would slip through, and that is the harmful case: a failed access is exactly where the reason is shown. The query's service address uses a free loopback port where nothing listens, so the accepted step can succeed only through the fake proxy.

The new test waits in a `QEventLoop`, because server and client share the event loop of one process. A handler on `finished` collects results in a list, and the list is cleared before each step, so a step with two signals or with none fails its assertion. One 30 second timer guards the whole test. If it fires, the loop ends with an empty list and `ASSERT_EQ` stops the test before another step can wait without a guard. The default time limit of 20 seconds for a check should end any single exchange well before that.

I leave out the number of requests per step in the new test. The comment on `UpdateServiceQuery` says that the empty credentials are offered once more, but that is a separate rule, and mixing it in would blur what a failure of this test means. No program code has to change either: the expectations follow from what the headers promise about the field, so the tests only hold the program to its own description.

@@ -46,6 +46,22 @@
     return BuildVersionRequest(Own, QDateTime(QDate(2019, 9, 17), QTime(14, 5, 9)));
 }
 
+// One exchange that also checks which proxy the answer names as refusing it: none, unless the
+// caller expects one. The field starts with a text that an earlier check may have left, because
+// every exchange has to set it, a failed one too.
+UpdateCheckResult exchangeWith(
+    const UpdateServiceSettings &settings, UpdateAnswer &answer, const QString &expectedRefusal = {})
+{
+    answer.proxyRefusal = QStringLiteral("proxy of an earlier check");
+    const UpdateCheckResult result = QueryUpdateService(request(), answer, Own, settings);
+    // A failure is reported with this line and not the caller's, so the message tells which
+    // exchange it was.
+    EXPECT_EQ(answer.proxyRefusal, expectedRefusal)
+        << "exchange with " << settings.serviceUrl.toStdString() << ", result "
+        << updateCheckResultName(result).toStdString();
+    return result;
+}
+
 // One squid for all exchanges through the proxy.
 class UpdateServiceThroughProxy : public ::testing::Test {
 protected:
@@ -88,7 +104,9 @@
     // result.
     UpdateCheckResult exchange(UpdateAnswer &answer, std::chrono::milliseconds timeout = 20s)
     {
-        return QueryUpdateService(request(), answer, Own, settings(timeout));
+        // Squid asks nobody for credentials here, so it must not be named as refusing, whatever
+        // the service answers.
+        return exchangeWith(settings(timeout), answer);
     }
 
     static inline std::unique_ptr<SquidProxy> proxy;
@@ -257,7 +275,8 @@
     // Only the service address changes. The proxy is still reached, and its error page has a
     // status outside 2xx.
     noService.serviceUrl = QStringLiteral("http://127.0.0.1:%1/version/").arg(freeLoopbackPort());
-    EXPECT_EQ(QueryUpdateService(request(), answer, Own, noService), UpdateCheckResult::AccessFailed);
+    // An error page of the proxy is not a request for credentials.
+    EXPECT_EQ(exchangeWith(noService, answer), UpdateCheckResult::AccessFailed);
 
     // The proxy is not there.
     UpdateServiceSettings noProxy = settings();
@@ -265,14 +284,17 @@
     // Replacing the whole answer also ends the silence set above. A request that went around the
     // missing proxy would now succeed and be noticed.
     service.answer = {200, answerDocument({}), {}, false, 0, {}};
-    EXPECT_EQ(QueryUpdateService(request(), answer, Own, noProxy), UpdateCheckResult::AccessFailed);
+    // A proxy that cannot be reached has not refused anything either.
+    EXPECT_EQ(exchangeWith(noProxy, answer), UpdateCheckResult::AccessFailed);
     EXPECT_EQ(service.requests.size(), 1) << "only the silent exchange reached the service";
 
     // A proxy that refuses us.
     UpdateServiceSettings wrongProxy = settings();
     wrongProxy.proxyPort = service.serverPort(); // the service itself, answering 407
     service.answer = {407, "", {{"Proxy-Authenticate", "Basic realm=\"veltan\""}}, false, 0, {}};
-    EXPECT_EQ(QueryUpdateService(request(), answer, Own, wrongProxy), UpdateCheckResult::AccessFailed);
+    // Only this failure is the proxy's doing, so only here does the answer name it.
+    const QString refusing = QStringLiteral("127.0.0.1:%1").arg(service.serverPort());
+    EXPECT_EQ(exchangeWith(wrongProxy, answer, refusing), UpdateCheckResult::AccessFailed);
 }
 
 TEST_F(UpdateServiceThroughProxy, OneExchangeAtATimeAndTheEventLoopRuns)
@@ -348,6 +370,12 @@
     // tunnel was used.
     EXPECT_TRUE(proxy->accessLog().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(tlsService.serverPort())))
         << proxy->accessLog().toStdString();
+
+    // The same way again, but the client no longer knows the authority. The proxy has done its
+    // part, so the failure must not be put down to it.
+    s.extraAuthorities.clear();
+    EXPECT_EQ(exchangeWith(s, answer), UpdateCheckResult::AccessFailed);
+    EXPECT_EQ(tlsService.requests.size(), 1) << "no request over a connection that is not trusted";
 }
 
 // Without a proxy from the build the desktop's settings decide; on a desktop without its own
@@ -493,6 +521,57 @@
                 + u": он требует имя пользователя и пароль"_s}));
 }
 
+// One query object serves many exchanges and keeps its answer between them, so the name of a
+// refusing proxy must last for the refused exchange alone.
+TEST(UpdateServiceProxyRequest, ARefusalIsForgottenByTheNextExchange)
+{
+    TestHttpServer fakeProxy;
+    ASSERT_TRUE(fakeProxy.start());
+    UpdateServiceSettings s;
+    // Nothing listens at this address, so an exchange can succeed only through the proxy.
+    s.serviceUrl = QStringLiteral("http://127.0.0.1:%1/version/").arg(freeLoopbackPort());
+    s.proxyHost = QStringLiteral("127.0.0.1");
+    s.proxyPort = fakeProxy.serverPort();
+    const QString proxyName = QStringLiteral("127.0.0.1:%1").arg(fakeProxy.serverPort());
+
+    const CannedAnswer refusal{407, "", {{"Proxy-Authenticate", "Basic realm=\"proxy\""}}, false, 0, {}};
+    CannedAnswer closed;
+    closed.respond = [](QTcpSocket *socket) { socket->disconnectFromHost(); };
+    // Each other ending follows a refusal, since each has to clear the name by itself.
+    const struct {
+        const char *what;
+        CannedAnswer answer;
+        UpdateCheckResult expected;
+        QString refusal;
+    } steps[] = {
+        {"refused", refusal, UpdateCheckResult::AccessFailed, proxyName},
+        {"error status", {500, "", {}, false, 0, {}}, UpdateCheckResult::AccessFailed, {}},
+        {"refused again", refusal, UpdateCheckResult::AccessFailed, proxyName},
+        {"closed without an answer", closed, UpdateCheckResult::AccessFailed, {}},
+        {"refused a third time", refusal, UpdateCheckResult::AccessFailed, proxyName},
+        {"let through", {200, answerDocument({}), {}, false, 0, {}}, UpdateCheckResult::UpToDate, {}},
+    };
+
+    UpdateServiceQuery query(s);
+    QList<UpdateCheckResult> results;
+    QEventLoop loop;
+    QObject::connect(&query, &UpdateServiceQuery::finished, &loop, [&](UpdateCheckResult r) {
+        results << r;
+        loop.quit();
+    });
+    // One guard is enough for all steps: when it ends a loop, results is empty and the assertion
+    // after the loop ends the test.
+    QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+    for (const auto &step : steps) {
+        fakeProxy.answer = step.answer;
+        results.clear();
+        ASSERT_TRUE(query.start(request(), Own)) << step.what;
+        loop.exec();
+        ASSERT_EQ(results, QList<UpdateCheckResult>{step.expected}) << step.what;
+        EXPECT_EQ(query.answer().proxyRefusal, step.refusal) << step.what;
+    }
+}
+
 TEST(UpdateServiceDirect, EmptyProxyHostConnectsDirectly)
 {
     TestHttpServer service;
@@ -595,7 +674,8 @@
         s.timeout = timeout;
         s.transferTimeout = transferTimeout;
         UpdateAnswer answer;
-        return QueryUpdateService(request(), answer, Own, s);
+        // No proxy takes part, so none may be named, however the service misbehaves.
+        return exchangeWith(s, answer);
     }
 
     // Sends head, then keeps the socket fed from more() for as long as the client reads.
